New programs get VBScript as their language, yet the tests of the source page load, navigate and generate handlers only for JScript programs. A page that missed procedures declared with "sub", took "end sub" for a declaration, or mishandled the events window for a VBScript program could pass them all. Please cover VBScript programs on the page: loading with the right highlighter and unmodified, the procedure list, the procedure at the caret, going to a declaration, and creating a handler from the events window and then returning to it. The existing JScript checks must stay as they are.

The gap is one of language. The sample text comes from LongSource, and that function can only write a declaration as "function", the name, and "() {". The events window test drives the window for a JScript program. Yet DefaultScriptLanguage is "VBScript", so a freshly created program is written in the language whose procedures these tests do not declare.

This matters because the scanner behind the page accepts two header keywords, "sub" and "function". As far as these declarations go, only the second one is exercised through the page. If recognition of "sub" broke, the procedure combo of an ordinary VBScript program would lose entries and going to a procedure would do nothing, while the JScript cases would still pass.

I give LongSource a second parameter, language, with "JScript" as its default. Calls that pass only the list of procedures therefore keep producing the same text. Take the entry {30, "Far"}. Today line 30 becomes "function Far() {", and it still does when no language is passed. With "VBScript" the same entry gives "sub Far()", while the remaining lines stay "x = 1", which is a valid assignment in both languages.

The alternative is a second generator for VBScript text. It would repeat the loop, the line count and the CR LF line ends just to change one expression, so the parameter is the smaller choice. I pass the language rather than the keyword because the opening brace depends on the language as well. The comment inside the function speaks only of bodies opened with "{", so I reword it: VBScript bodies are left open too, and that is harmless because only the declaration lines are looked for.

The first new test loads a short VBScript program with one "sub" and one "function", each properly closed. It expects the language text "VBScript", the VBScript highlighter straight from loading, and a page that is not modified. The combo has to hold exactly 2 entries. That number is the useful part: a scanner that took "end sub" or "end function" for a header could give a different count, and one that ignored "sub" would give 1.

The same test then moves the caret through lines 1 to 5. Line 1 declares A, line 2 is "end sub" and line 3 is empty, so all three belong to A. Line 4 declares B and line 5 is "end function", so both belong to B. Line 2 is the edge case here, because the keyword stands on the caret's own line without declaring anything, and the search has to continue upwards to line 1.

I write the keywords in lower case on purpose. The scanner's description says that names are matched without regard to case, but it does not say so as plainly for the keywords. I do not want a new test to rest on a reading of that sentence. The letter case of names is covered instead, by asking for both "Far" and "far".

Going to a procedure gets its own VBScript test. The declarations stand on lines 2 and 30, and the box is resized to 300 by 120 so that the text has to scroll. Every round starts from top line 15. The caret must then be on line 30 and the top line must be 28, which makes the declaration the third visible line. If "sub" were not recognised, the caret would not reach line 30, so the test fails clearly in that case.

For the events window I need the same modal interaction in two tests: select the Module_StartComplete node, read the caption of OK, and click it. Today those steps are the body of a lambda inside one test. I move them into a function, ChooseStartComplete, that takes the form and the string for the caption, and each test keeps a one-line lambda around it. The order of the steps stays the same, and it matters: the caption depends on the selected node, and the click accepts the window. ASSERT_TRUE still works there because the function returns void.

The VBScript events test starts from "x = 1" and expects the caption "Создать обработчик", followed by the source text, a line break and the template for "VBScript". I build the expected text from the catalogue entry, so a reworded description does not break it. ProcedureTemplate uses its JavaScript form only for the name "JavaScript", so the VBScript and JScript templates probably have the same text. What this test adds is the whole path through the page for a VBScript program, not a comparison of the two forms.

I do not write the caret line there as a literal. FindProcedure gives a 0-based index into the expected text, so adding 1 gives the editor's line. A separate check requires that line to be greater than 1, because line 1 holds "x = 1" and a result of -1 for a missing declaration would turn into 0. When the window is opened a second time, the caption has to be "Перейти к обработчику", the text has to be unchanged, and the caret has to return from line 1 to the declaration.

One assumption still has to be checked. AddProgram with "VBScript" needs that language to be registered in the test set-up, since an unregistered language raises an error. It is probably registered, because new programs take it by default. Beyond that, the tests use only editor, combo and page calls that the JScript tests already make, plus FindProcedure from the scripting headers, so no new include is needed. I also add a sentence to the comment at the top, so that a reader knows which tests use which language.

@@ -1,6 +1,7 @@
 // The program's source page: current procedure, going to a declaration, the
 // highlighter chosen by the language, applying, the incremental search and
-// the shared colour scheme.
+// the shared colour scheme. The programs are in JScript, except in the tests
+// whose names say VBScript.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -39,16 +40,19 @@
     }
 };
 
-// Forty lines of "x = 1", with procedures declared on the given 1-based lines.
-std::string LongSource(std::initializer_list<std::pair<int, const char*>> procedures) {
+// Forty lines of "x = 1", with procedures declared on the given 1-based lines: as "sub" when
+// language is "VBScript", otherwise as "function" with an opening brace.
+std::string LongSource(std::initializer_list<std::pair<int, const char*>> procedures,
+                       const std::string& language = "JScript") {
+    const bool basic = language == "VBScript";
     std::string text;
-    // Lines count from one, as in the editor. The bodies opened with "{" are not closed, which
+    // Lines count from one, as in the editor. The bodies are not closed in either language, which
     // does not matter here because only the declaration lines are looked for. An empty list gives
     // forty plain rows.
     for (int line = 1; line <= 40; ++line) {
         std::string row = "x = 1";
         for (const auto& [at, name] : procedures)
-            if (at == line) row = std::string("function ") + name + "() {";
+            if (at == line) row = std::string(basic ? "sub " : "function ") + name + (basic ? "()" : "() {");
         text += row + "\r\n";
     }
     return text;
@@ -89,6 +93,25 @@
     frame.CodeEditor()->SetCaretPos(1, 0);
     EXPECT_EQ(frame.CurrentProcedure(), "");
     EXPECT_FALSE(frame.ExecuteFunctionAction()->isEnabled());
+}
+
+TEST_F(ScriptSourcePageTest, VBScriptProgramShowsItsSubsAndFunctions) {
+    // "end sub" and "end function" contain the keywords as well, but declare nothing.
+    TScript* const program = AddProgram("P", "VBScript", "sub A()\r\nend sub\r\n\r\nfunction B()\r\nend function\r\n");
+    TBrowsedScriptFrame& frame = Show(*program);
+    EXPECT_EQ(frame.LanguageText(), "VBScript");
+    EXPECT_EQ(frame.CodeEditor()->Syntax(), TScriptSyntax::VBScript);
+    EXPECT_FALSE(browser.CurrentPage()->Modified());
+    EXPECT_EQ(frame.FunctionsCombo()->count(), 2);
+    struct TCase {
+        int line;
+        const char* procedure;
+    };
+    const TCase cases[] = {{1, "A"}, {2, "A"}, {3, "A"}, {4, "B"}, {5, "B"}};
+    for (const TCase& c : cases) {
+        frame.CodeEditor()->SetCaretPos(c.line, 0);
+        EXPECT_EQ(frame.CurrentProcedure(), c.procedure) << "line " << c.line;
+    }
 }
 
 TEST_F(ScriptSourcePageTest, GoToProcedurePutsDeclarationOnThirdVisibleLine) {
@@ -119,6 +142,18 @@
     frame.GoToProcedure("Missing");
     EXPECT_EQ(frame.CodeEditor()->CaretLine(), 5);
     EXPECT_EQ(frame.CodeEditor()->CaretColumn(), 2);
+}
+
+TEST_F(ScriptSourcePageTest, GoToProcedureFindsSubOfVBScript) {
+    TScript* const program = AddProgram("P", "VBScript", LongSource({{2, "Second"}, {30, "Far"}}, "VBScript"));
+    box.resize(300, 120);
+    TBrowsedScriptFrame& frame = Show(*program);
+    for (const char* const name : {"Far", "far"}) {
+        frame.CodeEditor()->SetTopLine(15);
+        frame.GoToProcedure(name);
+        EXPECT_EQ(frame.CodeEditor()->CaretLine(), 30) << name;
+        EXPECT_EQ(frame.CodeEditor()->TopLine(), 28) << name;
+    }
 }
 
 TEST_F(ScriptSourcePageTest, LanguageChoosesHighlighterAndWordWrap) {
@@ -309,18 +344,21 @@
     return false;
 }
 
+// Accepts the events window on Module_StartComplete. The caption of OK is read after the node is
+// selected, because it depends on whether the handler exists, and before the click, which accepts
+// the window.
+void ChooseStartComplete(TScriptingEventsForm& form, std::string& okCaption) {
+    ASSERT_TRUE(SelectEventNode(form, "Module_StartComplete"));
+    okCaption = form.OkButton()->text().toStdString();
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+}
+
 TEST_F(ScriptSourcePageTest, EventsWindowCreatesThenGoesToTheHandler) {
     TScript* const program = AddProgram("P", "JScript", "var a = 1;");
     TBrowsedScriptFrame& frame = Show(*program);
     std::string okCaption;
-    // Runs while the events window is modal. The caption is read after the node is selected,
-    // because it depends on whether the handler exists, and before the click, which accepts the
-    // window.
-    const auto choose = [&okCaption](TScriptingEventsForm& form) {
-        ASSERT_TRUE(SelectEventNode(form, "Module_StartComplete"));
-        okCaption = form.OkButton()->text().toStdString();
-        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    };
+    // Runs while the events window is modal.
+    const auto choose = [&okCaption](TScriptingEventsForm& form) { ChooseStartComplete(form, okCaption); };
     // Has to be set up before ShowEvents, which does not return until the window is closed.
     test::WhenFormModal<TScriptingEventsForm>(choose);
     frame.ShowEvents();
@@ -343,6 +381,33 @@
     EXPECT_EQ(okCaption, "Перейти к обработчику");
     EXPECT_EQ(frame.CodeEditor()->toPlainText(), expected);
     EXPECT_EQ(frame.CodeEditor()->CaretLine(), 3);
+}
+
+TEST_F(ScriptSourcePageTest, EventsWindowCreatesThenGoesToTheVBScriptHandler) {
+    TScript* const program = AddProgram("P", "VBScript", "x = 1");
+    TBrowsedScriptFrame& frame = Show(*program);
+    std::string okCaption;
+    const auto choose = [&okCaption](TScriptingEventsForm& form) { ChooseStartComplete(form, okCaption); };
+    test::WhenFormModal<TScriptingEventsForm>(choose);
+    frame.ShowEvents();
+    EXPECT_EQ(okCaption, "Создать обработчик");
+    TZeEventInfo entry;
+    ASSERT_TRUE(module->EventSources()[0]->Catalogue().FindEntry("Module_StartComplete", entry));
+    QString expected = QString::fromStdString("x = 1\r" + ProcedureTemplate("VBScript", entry.Description,
+                                                                             "Module_StartComplete", ""));
+    expected.replace('\r', '\n');
+    EXPECT_EQ(frame.CodeEditor()->toPlainText(), expected);
+    // FindProcedure counts lines from zero, the editor from one.
+    const int declaration = FindProcedure(expected.toStdString(), "Module_StartComplete") + 1;
+    EXPECT_GT(declaration, 1);
+    EXPECT_EQ(frame.CodeEditor()->CaretLine(), declaration);
+
+    frame.CodeEditor()->SetCaretPos(1, 0);
+    test::WhenFormModal<TScriptingEventsForm>(choose);
+    frame.ShowEvents();
+    EXPECT_EQ(okCaption, "Перейти к обработчику");
+    EXPECT_EQ(frame.CodeEditor()->toPlainText(), expected);
+    EXPECT_EQ(frame.CodeEditor()->CaretLine(), declaration);
 }
 
 // Needs no browser or module, so it is a plain test without the fixture. The colours are compared
